CloseUI waits at most 5000 ms for the interface thread and then abandons it. That limit is fixed in the code. A host whose message handlers are slow loses a thread that would still have ended, while another host cannot make CloseUI give up sooner.

Let the environment variable ZR_UI_CLOSE_LIMIT_MS set the limit in milliseconds, or remove it with the value "none". Short limits should be kept closely, but a window still being built must not use them up. Without the variable the limit stays 5000 ms; an unreadable value should be logged and ignored.

The limit on CloseUI's wait is the constant kThreadEndLimitMs, which is 5000. Both waiting loops use it: WaitForEndingThread computes a deadline from it when the window was closed from itself, and Close computes one when CloseUI is what ends the window. Neither loop has any way to take another value.

No single number suits every host. The comment on the constant names the case it protects against, a host handler that never returns, and 5000 ms is a reasonable guess for that. A handler that needs eight seconds and then returns is treated in the same way, though, and its thread is abandoned. A host that wants to shut down quickly has the opposite problem, because it sits through the full five seconds whenever the thread is held and CloseUI is not called from inside one of that thread's sends.

An environment variable fits here because the limit belongs to the installation and not to one call. A parameter on Close would need a change in the class declaration and probably in the exported call as well, so existing hosts would gain nothing until they were rebuilt. The platform already offers zr::EnvironmentValue, which reads under a lock and returns a copy, so reading the variable from the host's thread is safe.

ZR_UI_CLOSE_LIMIT_MS takes a plain count of milliseconds or the word "none". An unset or empty variable gives 5000. I parse with std::from_chars and require that the whole text is consumed, so "5s", "-1" and a number beyond 64 bits are all rejected. A rejected value writes one line through LogUi and falls back to 5000, because a typing error should neither remove the protection nor go unnoticed.

Replacing the constant in the two deadline expressions would not be enough. The sum of the tick count and the limit can wrap around when the limit is very large, and "none" has no sensible deadline at all. I therefore keep the start time and compare the elapsed time with an optional limit. A small class, ThreadEndWait, holds both values, so the two loops share one definition of when the wait is over.

The step length in Close is the next difficulty. The present loop always waits kCloseWaitMs, which is 500, before it looks at the clock. With a limit of 700 and a held thread it would wait 500, find 200 ms left, wait another 500 and stop at about 1000. NextStep cuts the second wait to the 200 ms that remain, so the loop stops at about 700.

A limit of 0 needs a decision too. A wait of zero milliseconds would abandon even a thread that is a moment away from ending. NextStep therefore never returns less than kEndingStepMs, which is 5, so the value 0 means one short wait. The arguments to std::clamp are in order, because the step passed in is 500 and the lower bound is 5.

WaitForEndingThread has a related problem with the order of its checks. It tests the deadline at the top of the loop body, before EndModalLoops and PumpPendingMessages. With a limit of 0 it would return without asking a modal loop to end and without handling a message that the thread may be sending to the caller. I move the test behind the 5 ms wait, so each call that enters the loop body completes at least one round. With the 5000 ms default the test still comes once per round, after that round's wait.

The building phase needs more care. The comment in Close says that the limit starts once the thread has its window, but the present code restarts the deadline only if building_ is still set after the wait. If the window is finished during a 500 ms wait, the deadline still counts from before that wait. This hardly matters against 5000 ms, but it does against a limit of 100: the elapsed time would be about 500, and the thread would be given up before it had any time of its own.

I therefore read building_ before the wait and restart the count afterwards if it was set. While the window is being built I also use the full 500 ms step instead of NextStep, because a limit of 0 would otherwise turn the building phase into a series of 5 ms waits with a log line for each one. The loop condition still reads building_ afresh, so a call made inside a send leaves as soon as the building is over, as it does now.

The value "none" removes the limit but not the rule about sends. When Close runs inside the host's handler for a message from the interface thread, that thread cannot end before Close returns, and waiting without limit would be a deadlock. The inside_send test in the loop condition keeps this case to one wait once nothing is being built, and WaitForEndingThread still returns early for the same reason. I state this in the comment in Close, since "none" might otherwise suggest something else.

Without the variable, the result is the same limit of 5000 ms and the same log text for each wait. Two small timing differences remain in Close. The last step may be a little shorter than 500 ms, because earlier waits usually overrun slightly and only the rest of the limit is left. A thread that finishes its window during a wait also gets its full limit from the end of that wait, which is up to 500 ms more than it gets today.

The variable is read at the start of each wait and not once per process. CloseUI is a rare call, so the cost does not matter, and a test can set a different value for each case. All times come from zr::TickCount64, so the limit is in platform clock milliseconds and follows a scaled or fake clock as the constant does.

Tests should hold the interface thread and check the elapsed clock time for an unset variable, for 700 and for 0, with the window closed both by CloseUI and from itself. A further case should set "none", release the thread after more than 5000 ms and expect it to have ended instead of being abandoned. The value "5s" should give the 5000 ms limit and the log line. The existing hold in OnInitDialog is a good place to check that a limit of 100 is not used up while the window is being built.

@@ -1,6 +1,11 @@
 // DlgMain: construction, the window's set-up, its thread and its closing.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/environment.h"
 #include "platform/clock/clock.h"
@@ -27,9 +32,13 @@
 
 constexpr uint32_t kCloseWaitMs = 500;
 constexpr uint32_t kEndingStepMs = 5;
-// How long CloseUI waits at most for the interface thread. A thread held beyond that (by a host
-// handler that never returns, say) is abandoned to end on its own rather than hang the host with it.
+// How long CloseUI waits at most for the interface thread, unless the environment sets another limit
+// (see ReadThreadEndLimit). A thread held beyond the limit (by a host handler that never returns,
+// say) is abandoned to end on its own rather than hang the host with it.
 constexpr uint64_t kThreadEndLimitMs = 5000;
+// The environment variable with another limit in milliseconds, and its value for no limit.
+constexpr char kThreadEndLimitVariable[] = "ZR_UI_CLOSE_LIMIT_MS";
+constexpr std::string_view kNoThreadEndLimit = "none";
 constexpr uint32_t kIconSmall = 0;
 constexpr uint32_t kIconBig = 1;
 
@@ -42,6 +51,63 @@
   } while (value != 0);
   return text;
 }
+
+// The text as a count of milliseconds: decimal digits and nothing else. Nothing for any other text
+// or a number beyond 64 bits.
+std::optional<uint64_t> ParseMilliseconds(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The limit of CloseUI's wait in milliseconds; nothing when it waits for as long as the thread takes.
+// A variable that is not set, is empty or cannot be read leaves kThreadEndLimitMs.
+std::optional<uint64_t> ReadThreadEndLimit() {
+  const std::optional<std::string> text = zr::EnvironmentValue(kThreadEndLimitVariable);
+  if (!text || text->empty()) {
+    return kThreadEndLimitMs;
+  }
+  if (*text == kNoThreadEndLimit) {
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> limit = ParseMilliseconds(*text);
+  if (!limit) {
+    LogUi(u"CloseUI() : ZR_UI_CLOSE_LIMIT_MS cannot be read; limit == %d",
+          {static_cast<int32_t>(kThreadEndLimitMs)});
+    return kThreadEndLimitMs;
+  }
+  return limit;
+}
+
+// One wait of CloseUI for the interface thread, measured on the platform clock against the limit.
+class ThreadEndWait {
+ public:
+  ThreadEndWait() : limit_ms_(ReadThreadEndLimit()), started_(zr::TickCount64()) {}
+
+  // The limit counts from now on.
+  void Restart() { started_ = zr::TickCount64(); }
+  bool Over() const { return limit_ms_ && Elapsed() >= *limit_ms_; }
+  // How long to wait next: `step_ms`, or what is left of the limit when that is less. At least
+  // kEndingStepMs, so that a limit of 0 still gives the thread a moment to end.
+  uint32_t NextStep(uint32_t step_ms) const {
+    if (!limit_ms_) {
+      return step_ms;
+    }
+    const uint64_t elapsed = Elapsed();
+    const uint64_t left = *limit_ms_ > elapsed ? *limit_ms_ - elapsed : 0;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(left, kEndingStepMs, step_ms));
+  }
+
+ private:
+  uint64_t Elapsed() const { return zr::TickCount64() - started_; }
+
+  std::optional<uint64_t> limit_ms_;
+  uint64_t started_;
+};
 
 }  // namespace
 
@@ -147,17 +213,19 @@
   if (!thread_.valid() || zr::InSendMessage() || zr::GetCurrentThreadId() == thread_id_.load()) {
     return;
   }
-  const uint64_t deadline = zr::TickCount64() + kThreadEndLimitMs;
+  ThreadEndWait wait;
   for (uint32_t waited = kCloseWaitMs; zr::WaitForObject(thread_, 0) != zr::kWaitSignaled; waited += kEndingStepMs) {
-    if (zr::TickCount64() >= deadline) {
-      return;  // Close abandons the thread
-    }
     if (waited >= kCloseWaitMs) {
       EndModalLoops();
       waited = 0;
     }
     zr::PumpPendingMessages();
     zr::WaitForObject(thread_, kEndingStepMs);
+    // Looked at last: under the shortest limit, too, the thread was asked to end and its sends to
+    // this thread were handled once.
+    if (wait.Over()) {
+      return;  // Close abandons the thread if it still runs
+    }
   }
 }
 
@@ -173,20 +241,22 @@
     if (thread_.valid()) {
       uint32_t result = 0;
       // Called from the host's handler of a message the interface thread is still sending, the
-      // thread cannot end before this returns: one wait, then the thread ends on its own. A thread
-      // still building its window reads the host's records and sends the host nothing meanwhile: it
-      // is waited for without the bound, which starts once it has its window.
+      // thread cannot end before this returns: one wait, even when no limit is set, then the thread
+      // ends on its own. A thread still building its window reads the host's records and sends the
+      // host nothing meanwhile: it is waited for without the limit, which starts once it has its
+      // window.
       const bool inside_send = zr::InSendMessage();
-      uint64_t deadline = zr::TickCount64() + kThreadEndLimitMs;
+      ThreadEndWait wait;
       do {
         EndModalLoops();
-        result = zr::WaitForObject(thread_, kCloseWaitMs);
+        // Read before the wait: a window finished during it must not find a short limit used up.
+        const bool was_building = building_.load();
+        result = zr::WaitForObject(thread_, was_building ? kCloseWaitMs : wait.NextStep(kCloseWaitMs));
         LogUi(u"WaitForSingleObject(msgLoopThreadHandle_ == 0x%s", {Hex(result)});
-        if (building_.load()) {
-          deadline = zr::TickCount64() + kThreadEndLimitMs;
+        if (was_building) {
+          wait.Restart();
         }
-      } while (result != zr::kWaitSignaled &&
-               (building_.load() || (!inside_send && zr::TickCount64() < deadline)));
+      } while (result != zr::kWaitSignaled && (building_.load() || (!inside_send && !wait.Over())));
     }
     LogUi(u"CloseUI() : CloseHandle(msgLoopThreadHandle) == %d", {1});
   } else {
